At start-up the port I/O driver service gets one chance to be registered and one chance to be started. If an old registration blocks creation and is then deleted, start-up keeps trying to open a service that no longer exists. If the service is still stopping when it is asked to start, start-up watches it sit stopped until the time limit passes. Start-up should recover from both situations within its present time limits, without repeating a start that failed over a missing or unusable driver file or missing rights. Service trouble must still not end start-up.

The weak point is that startDriverService makes its two decisive calls exactly once. It calls manager->create(config) a single time, and if that yields nothing, it spends the whole retry window on manager->open(config.name). Later it calls service->start() a single time, ignores the result, and polls the status until it sees svc::Running or kRetryLimitMs passes. The waiting is generous, but nothing that could change the outcome happens during it.

The first case is a leftover registration that is about to disappear. Creation is refused because the name is taken, and by the time open is called the old service may already be deleted. From then on open has nothing to find, although creation would succeed. The present code never returns to creation, so it uses up the retry window and ends with a null service.

The second case is a service that is still in StopPending when start-up reaches it, probably because something has just stopped it. The start request is refused, and a moment later the service reaches Stopped. That is the state in which a start would work, but the polling loop only reads the state. It then sleeps and reads Stopped again until the limit is reached.

Here are concrete values for the second case on a clock that moves only through sleep. Suppose the first query gives StopPending, the query at 1000 ms gives Stopped, and a start issued then takes effect at once. Today the loop condition holds at 0, 1000 and so on up to 10000 ms, so there are eleven pauses and the wait ends at 11000 ms with the service still stopped. With a start issued on seeing Stopped and a second query straight after it, the wait ends at 1000 ms with the service running.

For the registration case, suppose create is refused and open fails at 0 ms, and the old service is gone by 1000 ms. Today every later attempt is another open, and retryFor gives up only after its attempt at 11000 ms. If each attempt tries creation first and opening second, the attempt at 1000 ms registers the service. When creation succeeds straight away, or opening succeeds right after a refused creation, the calls and their order are the same as now.

I want creation and opening together in one small function that makes a single attempt, and I let the existing retryFor repeat it. The alternative is to repeat creation only after open reports ErrorServiceDoesNotExist. That saves a few refused calls, but it makes the attempt depend on the error left by the previous one. Repeating a refused creation once per second is cheap, and it does no harm to a service that exists.

Repeating the start needs more care, because some refusals will not change while start-up waits. ErrorFileNotFound and ErrorBadExeFormat mean that the driver file is missing or unusable, and ErrorAccessDenied means that the program lacks the rights. After one of these I do not want another start request. Any other refusal leaves the possibility open, and so does a start that was accepted. A driver that starts and then stops during the wait therefore gets another request as well. The error has to be read from control.lastError() directly after the refused start, before a status query can replace it.

The restart belongs inside the polling loop, after the pause and a successful query, and only when the state is Stopped. I considered wrapping start itself in retryFor before the polling begins, but that would add a second window of up to eleven seconds ahead of the existing one. It would also repeat requests against a service in StartPending, which only needs time. Acting on an observed Stopped keeps everything within the present window and leaves pending states alone.

A null service must remain harmless. queryState returns false for it and leaves the state untouched, so if the loop goes on to a start only after a successful query, the pointer can be dereferenced safely there. The same condition prevents a failed query from triggering a start on the basis of an old Stopped value. When the first query fails, the state stays 0 and polling continues as it does now. I leave the wait without a manager as it is, because shortening it is a separate decision.

The debug line after a failed first query should keep its text and its meaning. When there is a manager but no service, the last service call before that line is still an open, so the reported code has the same source as before. queryState also takes a control parameter that it explicitly discards. Since the loop now calls the function twice, I drop that parameter and adjust the calls instead of passing an unused argument around. The comments that describe a single creation and a purely passive wait have to change too.

For callers, bindPortIo keeps its signature, and the service work still returns nothing to it, so the library load and the entry points continue to decide the result. SensorPathChoice simply returns what bindPortIo gives it, so it needs no change. What a caller can notice is a driver service that runs in cases where it previously stayed stopped or unregistered, and a shorter start-up in those cases. If recovery fails, the polling window is as long as before, apart from any time the start calls themselves take.

Tests should use a virtual clock and a scripted service. One should let the service go from StopPending to Stopped and expect a second start and a running service after one pause. Another should refuse the first creation and the first open, then accept the second creation. A third should refuse the start with ErrorFileNotFound while the state stays Stopped, and expect exactly one start request and a successful bind when the library is present. A service that stays in StartPending for a few polls should also receive only one start request.

@@ -1,5 +1,6 @@
 /*
- * Gets port I/O ready at start-up: starts the driver service where service control is available,
+ * Gets port I/O ready at start-up: where service control is available, registers or opens the
+ * driver service and starts it, again if it is found stopped while start-up waits for it. It
  * then loads the library and looks up its three entry points. Trouble with the service does not
  * stop it, whereas a missing library or entry point releases the library, shows a message and
  * returns false. On success the caller's PortIoLibrary holds both the module and the function
@@ -37,16 +38,57 @@
 
 // Leaves state alone on failure, a null service included, so the wait loop keeps the last known
 // state.
-bool queryState(platform::ServiceControl& control, platform::Service* service, uint32_t& state) {
+bool queryState(platform::Service* service, uint32_t& state) {
     platform::ServiceStatusProcess status;
     if (service == nullptr || !service->queryStatus(status)) return false;
-    (void)control;
     state = status.currentState;
     return true;
 }
 
+// One attempt to get hold of the driver service; null when it yields nothing. Creation comes
+// first in every attempt: a leftover registration can refuse it and be deleted a moment later,
+// and then there is nothing left to open.
+std::unique_ptr<platform::Service> createOrOpen(platform::ServiceManager& manager,
+                                                const platform::ServiceConfig& config) {
+    std::unique_ptr<platform::Service> service = manager.create(config);
+    if (service == nullptr) service = manager.open(config.name);
+    return service;
+}
+
+// Asks the service to start. False when the refusal is one that waiting does not lift: the driver
+// file is missing or unusable, or the program lacks the rights. Any other refusal, such as that of
+// a service still stopping, leaves a later request worth making.
+bool requestStart(platform::ServiceControl& control, platform::Service& service) {
+    if (service.start()) return true;
+    switch (control.lastError()) {
+        case svc::ErrorFileNotFound:
+        case svc::ErrorAccessDenied:
+        case svc::ErrorBadExeFormat:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Polls until a query sees Running or the limit passes; running out of time is not reported.
+// current is the state known so far, 0 when the first query failed. While mayStart holds, a
+// service found stopped is asked to start again.
+void waitUntilRunning(platform::ServiceControl& control, platform::Clock& clock,
+                      platform::Service* service, uint32_t current, bool mayStart) {
+    const uint32_t start = clock.tickCount();
+    while (current != svc::Running && clock.tickCount() - start <= kRetryLimitMs) {
+        clock.sleep(kRetryPauseMs);
+        // A successful query also means that service is not null.
+        if (!queryState(service, current) || current != svc::Stopped || !mayStart) continue;
+        mayStart = requestStart(control, *service);
+        // Looks again at once, so that a start that took effect costs no further pause.
+        queryState(service, current);
+    }
+}
+
 // Registers the driver service (or opens it when it exists), starts it and
-// waits for it to run. Nothing here is fatal: the library load decides.
+// waits for it to run, starting it again if it is found stopped meanwhile.
+// Nothing here is fatal: the library load decides.
 void startDriverService(platform::ServiceControl& control, platform::Clock& clock,
                         const ProcessState& state) {
     std::unique_ptr<platform::ServiceManager> manager;
@@ -54,27 +96,17 @@
 
     const platform::ServiceConfig config = driverService(state);
     std::unique_ptr<platform::Service> service;
-    // Creation is tried once; if it yields nothing, the service is opened under the same name,
-    // with retries.
-    if (manager) service = manager->create(config);
-    if (!service) {
-        retryFor(clock, kRetryLimitMs,
-                 [&] { return manager && (service = manager->open(config.name)) != nullptr; });
-    }
-    if (service) service->start();
+    retryFor(clock, kRetryLimitMs, [&] {
+        return manager != nullptr && (service = createOrOpen(*manager, config)) != nullptr;
+    });
+    const bool mayStart = service != nullptr && requestStart(control, *service);
 
     uint32_t current = 0;
-    if (!queryState(control, service.get(), current)) {
+    if (!queryState(service.get(), current)) {
         platform::outputDebugString("QueryServiceStatusEx failed (" +
                                     std::to_string(control.lastError()) + ")\n");
     }
-    const uint32_t start = clock.tickCount();
-    // If the first query failed, current is still 0, which is not Running, so polling goes on
-    // until a query sees Running or the limit passes. Running out of time is not reported.
-    while (current != svc::Running && clock.tickCount() - start <= kRetryLimitMs) {
-        clock.sleep(kRetryPauseMs);
-        queryState(control, service.get(), current);
-    }
+    waitUntilRunning(control, clock, service.get(), current, mayStart);
 }
 
 // Proc is deduced from the library's field, so the symbol is cast to that field's own pointer
